Saving a document replaces its file with a new one, which gets the old file's owner, group, mode and extended attributes but not the marks set with chattr. A file marked to be left out of dumps, to record no access times or to be written synchronously therefore loses that mark on saving. On Linux, please carry these three marks over to the new file, and drop them from it where the old file lacked them, even if the folder handed them down. Where they cannot be read or set, saving should go on as today. Append-only and immutable must not be copied.

keepMetadata exists so that a file written in place of another looks like the one it replaces. Its comment promises the old one's owner, group, mode and extended attributes, and says that the new file starts with default bits and whatever the folder hands down. The inode flags that chattr sets belong to neither the mode nor the extended attributes, so nothing in that description covers them. The new file simply has the flags it was created with.

The file already knows how to read these flags. protectionOf opens a path, calls ioctl with FS_IOC_GETFLAGS, and looks at FS_APPEND_FL and FS_IMMUTABLE_FL. That code only answers whether a replacement can go through. The other flags in the same word are thrown away, even though some of them are settings a user chose for that particular file.

I want to carry over three flags: FS_NODUMP_FL, FS_NOATIME_FL and FS_SYNC_FL. Each is a plain preference about how the file is treated, each makes sense on a file that already has content, and the owner of a file may normally set them without special rights. Naming them in one constant, keptFlags, makes the choice explicit and keeps the function that copies them short.

Copying the whole flag word would be simpler but wrong. FS_APPEND_FL and FS_IMMUTABLE_FL would stop the new file from being renamed into place, and some bits describe how the file system stores the inode rather than anything the user asked for. Compression is better left alone too, because btrfs keeps that setting in an extended attribute, and those are copied already. No-copy-on-write only takes hold there on an empty file, so I cannot promise it for a file that may already have been written.

The new file's word must be merged rather than overwritten, because FS_IOC_SETFLAGS takes a complete set and not a single bit. I therefore read the flags of both files, take the three kept bits from the old one and every other bit from the new one. If the result equals what the new file already has, there is nothing to set and the second ioctl is skipped.

Take an old file with FS_NODUMP_FL and FS_NOATIME_FL set and a new file whose flags are 0. At present the new file still has 0 after keepMetadata, so the next dump includes it and its access times are recorded again. With the merge, the wanted value is FS_NODUMP_FL | FS_NOATIME_FL. It differs from 0, so it is set, and the new file matches the old one in both respects.

The opposite case matters as well. Suppose the old file has flags 0, while the new one has inherited FS_SYNC_FL from its folder and also carries FS_NOCOMP_FL. Today both bits stay. After the change the wanted value is FS_NOCOMP_FL alone: the synchronous mark goes because the old file did not have it, and the compression bit is untouched because it is not one of the three. This follows the rule that keepMetadata applies to an access control list inherited from the folder, which its own comment says would otherwise change who may read the file.

The position inside keepMetadata needs some care. On btrfs, setting flags can rewrite the extended attribute that holds the compression setting, even when the compression bit itself is not being changed. If the flags came last, they could undo a value that had just been copied. I put the step before the lists of attribute names are taken, so the later attribute work sees its result and has the final word. The comment above the copying loop currently gives only the mode as the reason for its position, so it should mention the flags as well.

Failure has to stay quiet, as it does for the other steps. A file system without inode flags refuses FS_IOC_GETFLAGS, and an old file that we may not read cannot be opened for the query. In both cases the helper returns an empty std::optional, and the new file is left alone. An empty optional is better than 0 here, because 0 is a valid answer that means the old file has none of the marks, and it would clear them from the new file. If the set call is refused, its result is ignored, just like that of fchmod.

Both uses need the same sequence of open, query and close, so I move it into a helper that takes a path, built on one that takes a descriptor. protectionOf then tests the two protection bits on the value it gets back. Its answers do not change: a path that cannot be opened, or whose flags cannot be read, still yields a Protection with both members false. The open flags stay the same too, including O_NONBLOCK and O_CLOEXEC.

The signatures stay as they are, so the callers in TextFilePosix.cpp need no adjustment. They pass keepMetadata the open file's handle, the target path and the old stat result, and the path is enough to query the old flags. The ioctl and the flag names come from Linux headers, so the real work sits behind the Q_OS_LINUX check. Elsewhere an empty function with the same name keeps the call in keepMetadata free of conditionals.

A test should set FS_NODUMP_FL on an old file, call keepMetadata on a fresh descriptor and read the flag back from it. A second one should set the flag only on the new file and expect it to be gone afterwards. Both should be skipped where the temporary folder's file system refuses these ioctls, since support varies. It is also worth pinning that protectionOf returns two false members for a path that does not exist, because its body is being rearranged.

@@ -4,6 +4,7 @@
 #include <QList>
 
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,14 @@
 #endif
 
 namespace {
+
+#if defined(Q_OS_LINUX)
+// The marks set with chattr that a new file takes over: left out of dumps, no access times,
+// written synchronously. Not append-only or immutable, which would stop the new file from being
+// renamed into place. Nor compression, which btrfs keeps in an extended attribute, or
+// no-copy-on-write, which only takes hold there on an empty file.
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
+#endif
 
 // The names of a file's extended attributes, as `list` gives them (listxattr or flistxattr).
 template <typename List>
@@ -55,12 +64,47 @@
     return false;
 }
 
+#if defined(Q_OS_LINUX)
+// The inode flags of an open file, or nothing if its file system does not tell.
+std::optional<int> inodeFlags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The same for a file or folder given by its path; nothing, too, if we may not open it.
+std::optional<int> inodeFlagsAt(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const std::optional<int> flags = inodeFlags(fd);
+    ::close(fd);
+    return flags;
+}
+
+// Makes the kept flags of the new file `fd` those of the old one, and leaves its others alone.
+void keepFlags(int fd, const QByteArray& oldPath) {
+    const std::optional<int> old = inodeFlagsAt(oldPath);
+    const std::optional<int> now = inodeFlags(fd);
+    if (!old || !now)
+        return;
+    int wanted = (*now & ~keptFlags) | (*old & keptFlags);
+    if (wanted != *now) {
+        [[maybe_unused]] const int flagsKept = ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+    }
+}
+#else
+void keepFlags(int, const QByteArray&) {}
+#endif
+
 }  // namespace
 
 // The new file is created as ours, with default bits and whatever the folder hands down. Give
 // it the old one's owner, group, mode and extended attributes, so that a document shared
-// through its group or its access control list (system.posix_acl_access) stays shared. Each
-// step may be refused to an unprivileged user; the new file then keeps what it has, as it
+// through its group or its access control list (system.posix_acl_access) stays shared. Give it
+// some of the marks set with chattr as well, so that a file left out of dumps stays left out.
+// Each step may be refused to an unprivileged user; the new file then keeps what it has, as it
 // would after a copy.
 void keepMetadata(int fd, const QByteArray& oldPath, const struct stat& old) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -75,6 +119,9 @@
         mode &= ~mode_t(S_ISUID);
     if (now.st_gid != old.st_gid)
         mode &= ~mode_t(S_ISGID);
+    // Before anything is done about extended attributes: on btrfs, setting flags may rewrite
+    // the one that holds the compression.
+    keepFlags(fd, oldPath);
     // An access control list inherited from the folder's default would widen or narrow who may
     // read a file that had none.
     const QList<QByteArray> oldNames = attributeNames(
@@ -88,7 +135,8 @@
     }
     // The real bits: with an access control list, the group's are its mask.
     [[maybe_unused]] const int modeKept = ::fchmod(fd, mode);
-    // After the mode, which would otherwise rewrite the list's mask.
+    // After the mode, which would otherwise rewrite the list's mask, and after the flags, which
+    // could otherwise rewrite the compression.
     QByteArray value;
     for (const QByteArray& name : oldNames) {
         if (attributeValue(oldPath, name, value)) {
@@ -101,14 +149,10 @@
 Protection protectionOf(const QByteArray& nativePath) {
     Protection protection;
 #if defined(Q_OS_LINUX)
-    const int fd = ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    int flags = 0;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
-        protection.appendOnly = (flags & FS_APPEND_FL) != 0;
-        protection.immutable = (flags & FS_IMMUTABLE_FL) != 0;
+    if (const std::optional<int> flags = inodeFlagsAt(nativePath)) {
+        protection.appendOnly = (*flags & FS_APPEND_FL) != 0;
+        protection.immutable = (*flags & FS_IMMUTABLE_FL) != 0;
     }
-    if (fd >= 0)
-        ::close(fd);
 #else
     Q_UNUSED(nativePath);
 #endif
